The tests for registered classes write an object's members through encodeObject and encodeInt32, plus one encodeInt64 call that is meant to be refused. An encoder can also store 64-bit integers, booleans, doubles and raw bytes, and nothing here shows that such members are stored inline in the object's entry or come back unchanged. Please cover these in the Message round trip, including members at zero or false and a bytes member that is left out. Also check that keys beginning with "$" are refused whichever encode method is used, while an ordinary key is accepted.

The encoder that registerMessage installs writes sender, message, recipient and date with encodeObject, and messageType with encodeInt32. A registered class has more to choose from than that: KeyedEncoder also offers encodeInt64, encodeBool, encodeDouble and encodeBytes. If encodeBool started writing an integer, or encodeBytes started writing a reference, the Message round trip would not notice, because Message has no member of those kinds.

The reserved-key check has the same narrowness. It registers an encoder that calls encodeInt64 with "$class" and expects kUnsupportedValue. That proves the refusal for one method and one key. KeyedEncoder documents the rule as applying to any key that begins with "$", and each method except encodeInt32, which calls encodeInt64, is a separate virtual function, so the check could well be present in one and missing in another.

I extend Message rather than invent a second test class. The encoder, the decoder and isEqual already form one paired description of the type, and the round trip already compares the decoded history with the original. Four more fields in that struct make the existing comparison do most of the work. A second class would repeat the registration code and still need its own structural check.

The new fields are serial as int64_t, urgent as bool, gain as double and token as std::optional<Bytes>. The isEqual function must compare all of them. Otherwise the decoder could lose a value and the final EXPECT_EQ would still pass. The comment above the struct says that four fields are compared, which becomes false, so it now says that all the fields are.

The token field is optional for a reason. KeyedDecoder::decodeBytes answers nothing when the member is missing, and the other scalar getters answer 0 or false. With a plain Bytes field I could not tell a missing member from an empty one. With an optional, the encoder writes the member if it is set, and the decoder assigns the result of decodeBytes directly, so absence itself makes the round trip.

The values in RegisteredClassesRoundTrip are chosen so that a plausible mistake changes them. The serial is -5000000000, which does not fit in 32 bits. Cut down to its low 32 bits it would come back as -705032704, and isEqual would fail. The messageType value of 5 that the test uses today survives such a cut unchanged, so it says nothing about the 64-bit path.

The gain is 0.1, which neither float nor double holds exactly. A detour through float would give about 0.10000000149, which differs from the double 0.1, so the comparison catches it. A value such as 0.25 would pass in both cases. The token is the three bytes 0, 1 and 255. It starts with a zero byte, so any handling that treats the bytes as a C string loses them.

A round trip alone is not enough, because an encoder and a decoder can agree on a wrong layout. The loop over "$objects" already stops at the entry whose messageType is 5 and checks that recipient is Uid 0. That is the natural place to look at the new members in the raw property list. There, serial, urgent, gain and token must be the values themselves and not Uid references, which is what a reader of the format expects of scalars.

Kinds need some care in those raw checks. Value treats integers and reals as equal when they have the same numeric value, so comparing gain with Value(0.1) alone is weaker than it looks for whole numbers. I therefore also ask for isReal. For urgent, comparing with Value(true) is sufficient, because Value(true) and Value(1) are different. I also count the token bytes in "$objects" with countInObjects and expect 0, so a stray copy in the table would show up as well.

Default values deserve a separate test. A message with serial 0, urgent false and gain 0 would decode to the same fields even if the archiver skipped those members, because missing ones read as 0 and false. The round trip therefore cannot tell the two situations apart. InlineMembersAtTheirDefaults reads the raw entry and expects serial to equal Value(0) and urgent to equal Value(false). A missing member would give a null value there and fail. It also expects gain to be a real, which stops a zero from turning into an integer.

The same test leaves token unset. In the raw entry contains("token") must be false, and the decoded message must equal the original, which requires the token to come back as nothing rather than as empty bytes. I give this message a sender and a text, so that the test is about the inline members and not about empty strings. I do not cover a token that is set but empty, since the headers say nothing specific about that case.

For the reserved keys, I replace the single encoder with a small table that has one entry per encode method, each taking the key as an argument. Every entry runs with "note", "$class" and "$note". Today the pair encodeInt64 and "$class" gives kUnsupportedValue, and that pair stays in the table with the same expectation. With the table, encodeBytes and "$note" must give the same code, and so must the other methods. The second reserved key matters because a check that compares with "$class" alone would otherwise pass.

The ordinary key is a control. If one of the writes failed for some other reason, for example because of its value, the two refusals would still look right. Requiring that "note" archives successfully with the same method and the same value shows that the key is what gets refused. Each run uses a fresh Error, so a code left over from an earlier refusal cannot satisfy a later check, and the failure message names both the method and the key.

All the new expectations follow from what KeyedEncoder, KeyedDecoder and KeyedArchiver document, so I expect them to hold with the archiver as it stands. This still has to be confirmed by running the tests, because I reason from the declared contract and not from the archiver's implementation. The encoder for each table entry captures the function pointer and the key by value, so nothing in the registry refers to a loop variable once that run is over. The blocks after it register their own encoders under the same name, as before.

@@ -188,15 +188,21 @@
 }
 
 // Test object type. className must match the name it is registered under, and isEqual compares all
-// four fields.
+// the fields.
 struct Message : Object {
     std::string sender, text;
     uint64_t type = 0;
     double date = 0;
+    // One member for each kind of scalar that an encoder can store inline.
+    int64_t serial = 0;
+    bool urgent = false;
+    double gain = 0;
+    std::optional<Bytes> token;  // left out of the archive when not set
     std::string className() const override { return "TestMessage"; }
     bool isEqual(const Object& other) const override {
         auto o = dynamic_cast<const Message*>(&other);
-        return o && o->sender == sender && o->text == text && o->type == type && o->date == date;
+        return o && o->sender == sender && o->text == text && o->type == type && o->date == date &&
+               o->serial == serial && o->urgent == urgent && o->gain == gain && o->token == token;
     }
 };
 
@@ -212,6 +218,10 @@
         // as 5, keep their value.
         coder.encodeInt32("messageType", static_cast<int32_t>(m.type));
         coder.encodeObject("date", Value::date(m.date));
+        coder.encodeInt64("serial", m.serial);
+        coder.encodeBool("urgent", m.urgent);
+        coder.encodeDouble("gain", m.gain);
+        if (m.token) coder.encodeBytes("token", *m.token);
         return true;
     });
     registry.registerDecoder("TestMessage", [](KeyedDecoder& coder) -> std::optional<Value> {
@@ -226,6 +236,11 @@
         m->type = static_cast<uint32_t>(coder.decodeInt32("messageType"));
         // A missing date, or one of another kind, gives -1.
         m->date = coder.decodeObject("date").dateValue().value_or(-1);
+        m->serial = coder.decodeInt64("serial");
+        m->urgent = coder.decodeBool("urgent");
+        m->gain = coder.decodeDouble("gain");
+        // A missing token stays unset, which is not the same as empty bytes.
+        m->token = coder.decodeBytes("token");
         return Value(std::shared_ptr<const Object>(m));
     });
 }
@@ -238,6 +253,12 @@
     m->text = kChatText;
     m->type = 5;
     m->date = 100.5;
+    // The serial needs more than 32 bits, 0.1 changes when it passes through a float, and the
+    // token holds a zero byte.
+    m->serial = int64_t{-5000000000};
+    m->urgent = true;
+    m->gain = 0.1;
+    m->token = Bytes{0, 1, 0xFF};
     Value message{std::shared_ptr<const Object>(m)};
     Value history =
         Dictionary{{"Command", "ChatMessageHistory"}, {"Value", Array{message, message}}};
@@ -255,6 +276,13 @@
             ++instances;
             // The null recipient is written as Uid 0, the reference to "$null".
             EXPECT_EQ(o["recipient"], Value(Uid{0}));
+            // Scalars and bytes are the values themselves, not references into "$objects".
+            EXPECT_EQ(o["serial"], Value(m->serial));
+            EXPECT_EQ(o["urgent"], Value(true));
+            EXPECT_TRUE(o["gain"].isReal());
+            EXPECT_EQ(o["gain"], Value(0.1));
+            EXPECT_EQ(o["token"], Value(*m->token));
+            EXPECT_EQ(countInObjects(*raw, Value(*m->token)), 0u);
             EXPECT_EQ(object(*raw, o["$class"])["$classes"],
                       Value(Array{"TestMessage", "NSObject"}));
         }
@@ -274,6 +302,34 @@
     EXPECT_NE(unknown.description.find("TestMessage"), std::string::npos);
 }
 
+TEST(KeyedArchiver, InlineMembersAtTheirDefaults) {
+    ArchiveClassRegistry registry;
+    registerMessage(registry);
+    auto m = std::make_shared<Message>();
+    m->sender = "FOH";
+    m->text = "x";
+    Value message{std::shared_ptr<const Object>(m)};
+
+    Error error;
+    auto bytes = KeyedArchiver::archivedData(message, registry, &error);
+    ASSERT_TRUE(bytes) << error.description;
+    auto raw = PropertyList::read(*bytes, &error);
+    ASSERT_TRUE(raw) << error.description;
+    ASSERT_TRUE((*raw)["$top"]["root"].isUid());
+    const Value& o = object(*raw, (*raw)["$top"]["root"]);
+    ASSERT_TRUE(o.isDictionary());
+    // Zero and false are written. The round trip below cannot show this, because missing members
+    // read as 0 and false too.
+    EXPECT_EQ(o["serial"], Value(0));
+    EXPECT_EQ(o["urgent"], Value(false));
+    EXPECT_TRUE(o["gain"].isReal());
+    EXPECT_FALSE(o.dictionaryValue()->contains("token"));
+
+    auto back = KeyedUnarchiver::unarchive(bytes->data(), bytes->size(), registry, &error);
+    ASSERT_TRUE(back) << error.description;
+    EXPECT_EQ(*back, message);
+}
+
 TEST(KeyedArchiver, EncoderFailuresAndReservedKeys) {
     ArchiveClassRegistry registry;
     auto m = std::make_shared<Message>();
@@ -286,14 +342,37 @@
     EXPECT_FALSE(KeyedArchiver::archivedData(message, registry, &error));
     EXPECT_EQ(error.code, KeyedArchiver::kEncoderFailed);
 
-    registry.registerEncoder("TestMessage", [](const Object&, KeyedEncoder& coder) {
-        // "$class" is reserved for the archive's class reference, so using it as a member key is
-        // refused.
-        coder.encodeInt64("$class", 1);
-        return true;
-    });
-    EXPECT_FALSE(KeyedArchiver::archivedData(message, registry, &error));
-    EXPECT_EQ(error.code, KeyedArchiver::kUnsupportedValue);
+    // "$class" is reserved for the archive's class reference, and the archive keeps every other
+    // key beginning with "$" for itself too, whichever method writes the member.
+    struct Case {
+        const char* what;
+        void (*write)(KeyedEncoder&, const char* key);
+    } cases[] = {
+        {"encodeObject", [](KeyedEncoder& c, const char* key) { c.encodeObject(key, "x"); }},
+        {"encodeInt64", [](KeyedEncoder& c, const char* key) { c.encodeInt64(key, 1); }},
+        {"encodeInt32", [](KeyedEncoder& c, const char* key) { c.encodeInt32(key, 1); }},
+        {"encodeBool", [](KeyedEncoder& c, const char* key) { c.encodeBool(key, true); }},
+        {"encodeDouble", [](KeyedEncoder& c, const char* key) { c.encodeDouble(key, 0.5); }},
+        {"encodeBytes", [](KeyedEncoder& c, const char* key) { c.encodeBytes(key, Bytes{1}); }},
+    };
+    for (auto& c : cases) {
+        for (const char* key : {"note", "$class", "$note"}) {
+            registry.registerEncoder(
+                "TestMessage", [write = c.write, key](const Object&, KeyedEncoder& coder) {
+                    write(coder, key);
+                    return true;
+                });
+            Error refusal;
+            auto bytes = KeyedArchiver::archivedData(message, registry, &refusal);
+            // The ordinary key shows that the refusals are about the key and not the value.
+            if (key[0] != '$') {
+                EXPECT_TRUE(bytes) << c.what << " " << key << ": " << refusal.description;
+                continue;
+            }
+            EXPECT_FALSE(bytes) << c.what << " " << key;
+            EXPECT_EQ(refusal.code, KeyedArchiver::kUnsupportedValue) << c.what << " " << key;
+        }
+    }
 
     registry.registerEncoder("TestMessage", [](const Object&, KeyedEncoder&) -> bool {
         // The exception is caught and reported as kEncoderFailed rather than escaping
